The invoice posting tests spell out their own SELECT each time they read back a header, a line or the audit row, with the table name and key column repeated and sometimes a hand-picked column list. That buries what each check is about. It also lets a check that expects 0 pass when the row was never written. Reading one stored header or line by its number, or the single audit row, should be stated once for both ledgers. A row that is absent should fail the test by itself. Every existing expectation must still be made.

Many of the checks after a `Commit` follow the same pattern: build a SELECT for one row, bind a number, take the result as a `QVariantMap` and compare a few values. The tests on `DInvoices`, `CInvoices` and `DInvoiceLines` differ only in the table, the key column and the columns they list. Headers are found by `[Number]` and lines by `LineNumber`, and each test has to get that pairing right again. The credit line test is the worst case, because its column list is long enough to break the string over two lines.

The column lists add little. The numbering test already reads `SELECT *` from both debtor tables and picks values by name, while the credit line test names each column it reads, including a `Credit` on the sold line that it does not check. The audit read in the numbering test even selects `RecordKind` and then does not compare it. A list like that must be kept in step with the expectations under it, with no benefit to the test.

There is also a real weakness. The check that an ordinary header stores template 0 reads `TemplateNumber` straight from the result of `one` and expects 0. When the query finds no row, `one` probably gives an empty map, and a missing key in a `QVariantMap` yields an invalid `QVariant` whose `toLongLong()` is 0. The check would therefore pass even if that header did not exist.

I want one fixture function, `stored`, that takes the table, the key column and the number, reads all the columns and expects the row to be there. Two thin functions, `storedInvoice` and `storedLine`, fix the table kind and the key, so a test only says which ledger and which number it means. The table name comes from `InvoiceLedger::TableName`, which the program uses to name the tables of both ledgers, so the fixture does not need its own rule for the leading letter.

I considered making `one` itself fail on an empty result, but it takes arbitrary SQL, and a general reader should leave it to its caller whether no row is acceptable. I also considered a single function with the table kind as a parameter in every test. That would leave the key column to be chosen at each call or derived by a branch, and two named functions read better at the point of use.

The audit row needs different treatment because it is not looked up by number. Both tests that look at `UAudit` read a row without a condition and then check separately that the count is 1. The second statement is what makes the first meaningful, so `onlyAudit` does both: it expects one row and returns it. The failure line then points into the fixture, but each of these tests calls it once, so the test's name is enough to locate the problem. The remark that the lines were given no entry stays beside the call, since it explains why one row is right.

Take the header posted without a template number. With the row present, the present check reads 0 and passes, and `storedInvoice` gives the same 0. With the row absent, the present check still sees 0 and passes, whereas `stored` fails with a message naming the number and the table `DInvoices`. For the creditor header of template 5, `storedInvoice` asks `SELECT * FROM CInvoices WHERE [Number] = ?`, and `Date` still has to be `2025-08-01`.

Reading all columns has one side effect to weigh. A misspelt column in an explicit list makes the database refuse the statement, while a misspelt key in a map silently reads as 0 or an empty text. For the checks that expect 0 this could matter, but the same test also expects `TemplateNumber` to be 4 on the template header, and `Payed` to be 1 and `CreditedLineNumber` to be `sold` on the credit line. A wrong name would fail there.

The removal test benefits in a slightly different way. It reads `InvoiceNumber` from whichever row of `DInvoiceLines` comes first, which is only safe because the next statement expects a count of 1. I keep the number that `AddLine` returns for the surviving line and look up that line, so the test says which row must remain. The count stays, because it shows that the other invoice's lines are gone.

I leave the check on the removed `rent` invoice as a count. It expects no row, which is the opposite of what `stored` demands. No expected value changes anywhere, and the only new demand is that a row which is read actually exists. Since the rows being read are posted and committed in the same test, I expect the tests to pass against the program as it stands.

@@ -30,6 +30,30 @@
         if (!q.next()) return out;
         for (int i = 0; i < q.record().count(); ++i) out.insert(q.record().fieldName(i), q.value(i));
         return out;
+    }
+    // The row of the table that holds the number in its key column, with all its columns. A row that
+    // is not there fails the test by itself: its missing values would read as 0 or "".
+    QVariantMap stored(const QString& table, const QString& key, qint64 number)
+    {
+        const QVariantMap row = one("SELECT * FROM " + table + " WHERE " + key + " = ?", {number});
+        EXPECT_FALSE(row.isEmpty()) << "no row " << number << " in " << table.toStdString();
+        return row;
+    }
+    // An invoice header as the ledger's own table holds it.
+    QVariantMap storedInvoice(InvoicePosting::Ledger ledger, qint64 number)
+    {
+        return stored(InvoiceLedger::TableName(ledger, InvoiceLedger::Table::Invoices), "[Number]", number);
+    }
+    // An invoice line as the ledger's own table holds it.
+    QVariantMap storedLine(InvoicePosting::Ledger ledger, qint64 number)
+    {
+        return stored(InvoiceLedger::TableName(ledger, InvoiceLedger::Table::Lines), "LineNumber", number);
+    }
+    // The only row of the audit trail; no row, or more than one, fails the test.
+    QVariantMap onlyAudit()
+    {
+        EXPECT_EQ(count("UAudit"), 1);
+        return one("SELECT * FROM UAudit");
     }
     qint64 next(const QString& counter)
     {
@@ -72,22 +96,21 @@
     EXPECT_EQ(next(CounterName::DebtorInvoice), 71);
     EXPECT_EQ(first, lineBefore);
     EXPECT_EQ(second, lineBefore + 1);
-    const QVariantMap h = one("SELECT * FROM DInvoices WHERE [Number] = 70");
+    const QVariantMap h = storedInvoice(InvoicePosting::Ledger::Debtors, 70);
     EXPECT_EQ(h["Date"].toString(), "2025-08-01");
     EXPECT_EQ(h["Client"].toString(), "BROWN");
-    const QVariantMap plain = one("SELECT * FROM DInvoiceLines WHERE LineNumber = ?", {first});
+    const QVariantMap plain = storedLine(InvoicePosting::Ledger::Debtors, first);
     EXPECT_EQ(plain["InvoiceNumber"].toLongLong(), 70);
     // A line given only a Date gets that date as its SortDate.
     EXPECT_EQ(plain["SortDate"].toString(), "2025-08-01");
     EXPECT_DOUBLE_EQ(plain["StillDue"].toDouble(), 40);
-    const QVariantMap t = one("SELECT * FROM DInvoiceLines WHERE LineNumber = ?", {second});
+    const QVariantMap t = storedLine(InvoicePosting::Ledger::Debtors, second);
     EXPECT_DOUBLE_EQ(t["Tax"].toDouble(), 0.1);
     EXPECT_DOUBLE_EQ(t["TaxAmount"].toDouble(), 5);
     EXPECT_EQ(t["ReferenceNumber"].toString(), "12");
-    const QVariantMap a = one("SELECT AuditRecord, AuditUser, RecordKind FROM UAudit");
+    const QVariantMap a = onlyAudit(); // the lines were given no entry
     EXPECT_EQ(a["AuditRecord"].toLongLong(), 70);
     EXPECT_EQ(a["AuditUser"].toString(), "Ann");
-    EXPECT_EQ(count("UAudit"), 1); // the lines were given no entry
 }
 
 TEST_F(InvoicePostingTest, ASavepointInTheCallersTransactionTakesBackTheInvoiceAndItsNumbers)
@@ -119,14 +142,14 @@
     InvoicePosting posting(db(), InvoicePosting::Ledger::Debtors, "Ann", now);
     const qint64 kept = posting.AddInvoice({.Date = QDate(2025, 8, 1), .Client = "BROWN"});
     const qint64 gone = posting.AddInvoice({.Date = QDate(2025, 8, 1), .Client = "GREEN"});
-    posting.AddLine(kept, line(10));
+    const qint64 keptLine = posting.AddLine(kept, line(10));
     posting.AddLine(gone, line(20));
     posting.AddLine(gone, line(30));
     // Only the second invoice and its two lines go; the first invoice's line is left.
     posting.RemoveInvoice(gone);
     posting.Commit();
     EXPECT_EQ(count("DInvoices"), 1);
-    EXPECT_EQ(Db::scalar(db(), "SELECT InvoiceNumber FROM DInvoiceLines").toLongLong(), kept);
+    EXPECT_EQ(storedLine(InvoicePosting::Ledger::Debtors, keptLine)["InvoiceNumber"].toLongLong(), kept);
     EXPECT_EQ(count("DInvoiceLines"), 1);
 }
 
@@ -158,7 +181,7 @@
     posting.RemoveTemplateInvoices(4);
     posting.Commit();
 
-    EXPECT_EQ(one("SELECT [Date] FROM CInvoices WHERE [Number] = ?", {other})["Date"].toString(), "2025-08-01");
+    EXPECT_EQ(storedInvoice(InvoicePosting::Ledger::Creditors, other)["Date"].toString(), "2025-08-01");
     EXPECT_EQ(count("CInvoices WHERE [Number] = " + QString::number(rent)), 0);
     EXPECT_EQ(count("CInvoices"), 2);
     QStringList left;
@@ -167,10 +190,9 @@
     // Left are b, still owing its full 110, and d, reduced to 0; the quoted 30 line went with
     // RemoveLines.
     EXPECT_EQ(left, QStringList({QString("%1:110").arg(b), QString("%1:0").arg(d)}));
-    const QVariantMap audit = one("SELECT AuditRecord, AuditAction, AuditAmount FROM UAudit");
+    const QVariantMap audit = onlyAudit();
     EXPECT_EQ(audit["AuditRecord"].toLongLong(), d);
     EXPECT_EQ(audit["AuditAction"].toString(), AuditWriter::Modified);
-    EXPECT_EQ(count("UAudit"), 1);
 }
 
 TEST_F(InvoicePostingTest, ATemplateHeaderKeepsItsTimeAndACreditLineSortsAsTheLineItCredits)
@@ -196,21 +218,19 @@
     const qint64 n = posting.AddLine(invoice, credit);
     posting.Commit();
 
-    const QVariantMap h = one("SELECT [Date], TemplateNumber FROM DInvoices WHERE [Number] = ?", {made});
+    const QVariantMap h = storedInvoice(InvoicePosting::Ledger::Debtors, made);
     EXPECT_EQ(h["Date"].toString(), "2025-08-02 00:00:00");
     EXPECT_EQ(h["TemplateNumber"].toLongLong(), 4);
     // A header posted without a template number stores 0.
-    EXPECT_EQ(one("SELECT TemplateNumber FROM DInvoices WHERE [Number] = ?", {invoice})["TemplateNumber"].toLongLong(), 0);
-    const QVariantMap c = one("SELECT [Date], SortDate, Quantity, Payed, Credit, CreditedLineNumber FROM DInvoiceLines "
-                              "WHERE LineNumber = ?",
-                              {n});
+    EXPECT_EQ(storedInvoice(InvoicePosting::Ledger::Debtors, invoice)["TemplateNumber"].toLongLong(), 0);
+    const QVariantMap c = storedLine(InvoicePosting::Ledger::Debtors, n);
     EXPECT_EQ(c["Date"].toString(), "2025-09-01");
     EXPECT_EQ(c["SortDate"].toString(), "2025-08-01 14:05:09");
     EXPECT_DOUBLE_EQ(c["Quantity"].toDouble(), -1);
     EXPECT_EQ(c["Payed"].toInt(), 1);
     EXPECT_EQ(c["Credit"].toInt(), 1);
     EXPECT_EQ(c["CreditedLineNumber"].toLongLong(), sold);
-    const QVariantMap plain = one("SELECT Quantity, Payed, Credit, CreditedLineNumber FROM DInvoiceLines WHERE LineNumber = ?", {sold});
+    const QVariantMap plain = storedLine(InvoicePosting::Ledger::Debtors, sold);
     EXPECT_DOUBLE_EQ(plain["Quantity"].toDouble(), 1); // the table's own default
     EXPECT_EQ(plain["Payed"].toInt(), 0);
     EXPECT_EQ(plain["CreditedLineNumber"].toLongLong(), 0);
